Some replies damaged on the serial line still reach the console as ordinary readings. A frequency reply for either VFO, a meter reading or a level control can contain hexadecimal digits A to F where decimal digits belong, and a plausible but wrong value is then reported. A transmit status reply that has lost its value byte is reported as "not transmitting", and the link's own memory of the transmission is cleared with it. Such replies should give no report and leave that memory alone, because the operator relies on these readings while on the air. Intact replies must be reported as they are today.

The decoder treats the data of several replies as sound once the frame is long enough. For commands 03 and 00 it passes five bytes to `decode_frequency`, and the only later check is `model_.accepts(hz)`. The 25 01 reply for the unselected VFO works the same way. A 15 reply passes its data straight to `decode_level`, and `read_control_value` does that too for a control of kind `Level`. None of these places asks whether the bytes are packed BCD.

That matters because `decode_frequency` does not reject a nibble above 9: it computes high nibble times 10 plus low nibble for each byte and weighs the result by powers of 100. A digit of A to F therefore counts as 10 to 15 and spills into the next decimal place. A CI-V frame is a preamble, addresses, command, data and FD, with no checksum, so a damaged data byte has to be caught by its content or not at all.

Take a 03 reply with the data 00 00 25 14 00, which is 14,250,000 Hz. If the fourth byte arrives as 1E, it counts as 24, and the decoder computes 24,250,000 Hz. The IC-7300 accepts 30,000 to 74,800,000 Hz, so the present lines emit `ev::Frequency` with a frequency the radio is not on. With the new lines the digit E fails the check and no event is emitted. The intact reply still gives 14,250,000.

The range check catches only gross damage. Five FF bytes decode to 16,666,666,665 Hz, which is above the maximum of each supported model and is already dropped. A single bad nibble usually lands inside the range, most easily on the models that accept up to 1,300,000,000 Hz. Levels have no such check: `decode_level` limits its result to 255, so a damaged level always ends up as some value that looks legitimate.

The transmit status has a related fault, where the value is missing instead of malformed. The 1C branch requires `n >= 7` and then reads `f[6]`. In the seven-byte frame FE FE E0 94 1C 00 FD, `f[6]` is the closing FD. It is not 0x01, so `state.transmitting` becomes false and `ev::Transmit{false}` goes out, even if the radio is transmitting. The smallest frame that holds a value has eight bytes, so the bound has to be 8. The worker decodes into its own `LinkState`, and its transmission time-out probably depends on that flag, which makes a false "off" worse than a missed report.

I put the digit check in this file and not in the codecs. `decode_frequency` and `decode_level` return plain integers and have no way to say "no value", and the declaration of `decode_frequency` states that nibbles above 9 are not rejected. Changing that contract would affect their other callers. The decoder already has the right answer for an unusable reply, which is to emit nothing, so the decision belongs where the event is built. A small `is_bcd` does the test, and `read_frequency` and `read_level` wrap the codecs and return an optional.

`read_frequency` also takes over the range check, so both VFO replies follow one rule and cannot drift apart. `read_level` serves the meter branch and `read_control_value`. The latter already returns an optional, and its caller in the decoder emits only when there is a value, so a damaged level needs no new path there. The comment above that call lists what gives no event, and it has to mention a level that is not BCD.

Some inputs must keep their results. A level such as 02 99 consists of decimal digits, so it passes the check and is still limited to 255 by `decode_level`. A one-byte level remains readable, since `is_bcd` accepts any length. `Switch` and `Choice` controls are raw bytes and not BCD, so they must not go through the check: the attenuator's on byte is 0x20, and another row could use any byte. An eight-byte 1C 00 reply keeps its meaning, with 0x01 as transmitting and any other value as not transmitting.

When the seven-byte 1C 00 frame no longer enters its branch, it reaches the control lookup. The only control on command 1C is the tuner, whose sub-command is 01, so a body holding just 00 matches no row and nothing is emitted. Dropping a damaged reading should cost little, because the worker probably polls these values again shortly. Damage that turns one decimal digit into another stays undetectable at this level, and I do not try to guess at it.

A test should feed the decoder the 14,250,000 Hz reply and its 1E variant, and expect one event and none respectively. It should do the same for a 25 01 reply, for a 15 reply and for a level control, with data such as 01 28 giving 128 and 01 2F giving nothing. For the transmit status, it should set `transmitting` to true, decode the seven-byte frame, and expect no event and an unchanged flag, then decode the same reply with a 00 value and expect the flag to clear. A level of 02 99 read as 255 pins down that the limit still applies.

@@ -15,6 +15,30 @@
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 
 std::uint8_t flag(bool on) { return on ? 0x01 : 0x00; }
+
+// Whether both nibbles of every byte are decimal digits. The frequency and level codecs do not
+// report a nibble of A to F, so a byte damaged on the line would pass for another value.
+bool is_bcd(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
+    return true;
+}
+
+// The frequency a reply carries; none when its bytes are not BCD or the model cannot be set to it.
+// 00 00 25 14 00 is 14.250 MHz, while 00 00 25 1E 00 would be taken for 24.250 MHz.
+std::optional<std::uint64_t> read_frequency(const RadioModel& model,
+                                            std::span<const std::uint8_t, 5> bytes) {
+    if (!is_bcd(bytes)) return std::nullopt;
+    const auto hz = decode_frequency(bytes);
+    if (!model.accepts(hz)) return std::nullopt;
+    return hz;
+}
+
+// The level a reply carries, for a control or a meter; none when its bytes are not BCD.
+std::optional<std::uint8_t> read_level(std::span<const std::uint8_t> bytes) {
+    if (!is_bcd(bytes)) return std::nullopt;
+    return decode_level(bytes);
+}
 
 // The radio's data setting: 00 off, 01 on (D1); the IC-7610 and IC-9700 also have D2 and D3,
 // data modes all the same to the console. Later 04 replies, which lack it, carry it on.
@@ -148,7 +172,8 @@
                                                std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
     switch (row.encoding.kind) {
-    case ControlValue::Level: return decode_level(bytes);
+    // Only levels are BCD: the bytes of a switch or a choice are compared as they stand.
+    case ControlValue::Level: return read_level(bytes);
     case ControlValue::Switch: return bytes[0] == row.encoding.on_byte ? 1 : 0;
     case ControlValue::Choice:
         // A value the console has no selector for would leave the panel showing none.
@@ -194,8 +219,8 @@
     case 0x03:
     case 0x00:
         if (n >= 11) {
-            const auto hz = decode_frequency(f.subspan<5, 5>());
-            if (model_.accepts(hz)) emit(ev::Frequency{hz});
+            if (const auto hz = read_frequency(model_, f.subspan<5, 5>()))
+                emit(ev::Frequency{*hz});
         }
         return;
     case 0x04:
@@ -234,8 +259,8 @@
         return;
     case 0x25:
         if (n >= 12 && f[5] == 0x01) {
-            const auto hz = decode_frequency(f.subspan<6, 5>());
-            if (model_.accepts(hz)) emit(ev::UnselectedFrequency{hz});
+            if (const auto hz = read_frequency(model_, f.subspan<6, 5>()))
+                emit(ev::UnselectedFrequency{*hz});
         }
         return;
     case 0x07:
@@ -245,7 +270,11 @@
         if (n >= 7) emit(ev::Split{f[5] == 0x01});
         return;
     case 0x15:
-        if (n >= 8) emit(ev::Meter{f[5], decode_level(f.subspan(6, n - 7))});
+        if (n >= 8) {
+            // The reading is what stands between the meter's sub-command and the FD.
+            if (const auto value = read_level(f.subspan(6, n - 7)))
+                emit(ev::Meter{f[5], *value});
+        }
         return;
     case 0x1A:
         // The data flag with the data filter (00 when off), read on models without 26.
@@ -263,7 +292,9 @@
         // Other 1A frames may address a control, so they go on to the lookup after the switch.
         break;
     case 0x1C:
-        if (n >= 7 && f[5] == 0x00) {
+        // Eight bytes at least: in a reply of seven f[6] is the FD, which would read as off and
+        // clear the flag in the middle of a transmission.
+        if (n >= 8 && f[5] == 0x00) {
             state.transmitting = f[6] == 0x01;
             emit(ev::Transmit{state.transmitting});
             return;
@@ -274,8 +305,8 @@
     }
     if (const auto control = control_addressed_by(f[4], body)) {
         const ControlRow& row = control_row(*control);
-        // What follows the address in the body is the value. An empty rest, or a choice the row
-        // does not offer, gives no event.
+        // What follows the address in the body is the value. An empty rest, a level that is not
+        // BCD, or a choice the row does not offer, gives no event.
         const auto value = read_control_value(row, body.subspan(control_address(row).length));
         if (value) emit(ev::Control{*control, *value});
     }
